When a name in the full book fails its check, the report names the entry but not what is wrong with it. A cut-off name gives its font size without the room it had, missing letters are not identified, and a name on the rim does not say which side it crosses or by how much. A wrong tab is reported without the language and font being checked. Make these messages carry those facts, so that a layout or font fault can be understood from one run's output. What passes and what fails must stay the same.

`CheckPage` already gathers its faults in a list, and each message starts with the place and the entry's name. What follows is only a verdict. The code holds the facts behind the verdict at the moment it pushes the message, and then drops them. Whoever reads the output has to run the test again under a debugger to find out what to fix. I want each of these messages to state the measurement that made it a fault.

The missing letters show this most clearly. The present condition calls `MissingGlyphs` and only asks whether the result is empty, although `MissingGlyphs` returns the code points themselves. For a name where U+2019 and U+0416 are missing, the message today ends in "has letters no face has", and the reader must guess which letters are meant. I keep the result in a local and append the code points, so the same name ends in "has letters no face has: U+2019 U+0416". I print numbers and not the letters, because a letter that is absent from the game's faces may also be unreadable in a log, and look-alike characters cannot be told apart by eye.

The code points go through a stream in uppercase hexadecimal with at least four digits, which is the usual notation. The fill character and the base stay set on the stream, while the width has to be given again for each number. A code point above U+FFFF simply prints five or six digits. The cast to `uint32_t` is needed because C++20 deletes the narrow stream's output operator for `char32_t`.

For a name on the rim, `box` and `inner` are both at hand when `Inside` fails, yet the message says only that the name "runs onto its tile's rim". Suppose `inner` spans 13 to 95 horizontally and a line's box spans 8 to 98, with its height well within bounds. Today that gives the bare sentence. With the change it ends in "rim, in screen pixels: left 5.0 right 3.0". An overrun on both sides suggests a name that is too wide, while an overrun on one side suggests a misplaced one, and these call for different fixes.

I considered printing both rectangles in full, which needs less code. That leaves the reader to subtract eight numbers for each fault, and the list may hold many of them. Naming the sides does the subtraction once. `Inside` allows half a pixel of slack, so whenever it fails for ordinary numbers, at least one side is more than zero past the edge and the text after the colon is not empty. I list any side that is past the edge at all, so a second side that lies within the slack can appear with a small value. That is harmless, because `Inside` alone still decides whether there is a fault.

The cut-off message gives the resolved size but not the room the text had. I add the width and height of the name's own node from its layout, so a message can read "is cut off at 10 px in a box of 150 x 24". I use the local rectangle and not the one on the screen, because the font size is counted in layout units too, and the two numbers should be comparable at every window size. Rounding to whole units is enough to judge a box.

The tab assertion sits inside the loops over language, font and tab, but it carries no message. It also compares two values of the scoped enum `BookTabs`, which the test framework probably prints as raw bytes. I compare the same values as `int`, which is exactly as strict, and add `shape`, which here holds the language and the font name. If the book stands on tab 1 when tab 2 is expected, the failure then shows 1 and 2 along with the combination it happened in.

No condition that decides a fault changes, so a book that passes today still passes. The added text is built only once a check has failed, apart from the vector of missing letters, which `MissingGlyphs` already returns for each name. I add no separate test for the two formatting helpers, because they are small and affect only the wording of a failure. What must hold is that the existing test stays green at every shape.

@@ -4,7 +4,11 @@
 // clear of the tile's rim.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 
 // The tile's drawn rim lies within this far of its edges (reference pixels).
 constexpr float TILE_RIM = 6.0f;
+
+// The letters as code points, each after a space: " U+2019 U+0416". A letter the game's faces lack
+// may not be readable in a log either.
+std::string CodePoints(const std::vector<char32_t>& letters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t letter : letters) out << " U+" << std::setw(4) << static_cast<uint32_t>(letter);
+  return out.str();
+}
+
+// The sides on which the box runs past the outer one and how far, each after a space:
+// " left 5.0 right 3.0".
+std::string Overrun(const engine::RectF& box, const engine::RectF& outer) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  const auto side = [&out](const char* name, float past) {
+    if (past > 0.0f) out << " " << name << " " << past;
+  };
+  side("left", outer.X - box.X);
+  side("top", outer.Y - box.Y);
+  side("right", box.X + box.W - (outer.X + outer.W));
+  side("bottom", box.Y + box.H - (outer.Y + outer.H));
+  return out.str();
+}
 
 // Opens the game at the screen shape given by the parameter and measures its text with TrueType
 // faces. Faults are gathered in a list instead of failing at once, so one run reports them
@@ -61,12 +89,16 @@
       if (!Shown(entry->GetNode()) || !Shown(entry->NamePanel) || entry->Name->Content.empty()) continue;
       const std::string name = where + " '" + entry->Name->Content + "'";
       if (CutOff(*entry->Name)) {
-        faults.push_back(name + " is cut off at " + std::to_string(entry->Name->ResolvedFontSize()) + " px");
+        // The box in layout units, as the font size is, so the two can be compared at any shape.
+        const engine::RectF room = entry->Name->GetNode()->Layout().Local;
+        faults.push_back(name + " is cut off at " + std::to_string(entry->Name->ResolvedFontSize()) +
+                         " px in a box of " + std::to_string(std::lround(room.W)) + " x " +
+                         std::to_string(std::lround(room.H)));
       }
       // A letter counts as missing only if neither the name's own font nor the fallback has it.
-      if (!MissingGlyphs(*fonts, {entry->Name->Font, engine::TtfFonts::FALLBACK_FONT}, entry->Name->Content).empty()) {
-        faults.push_back(name + " has letters no face has");
-      }
+      const std::vector<char32_t> missing =
+          MissingGlyphs(*fonts, {entry->Name->Font, engine::TtfFonts::FALLBACK_FONT}, entry->Name->Content);
+      if (!missing.empty()) faults.push_back(name + " has letters no face has:" + CodePoints(missing));
       const engine::RectF tile = OnScreen(*entry->GetNode());
       // The rim scales with the tile's width: a tile drawn 88 wide is at half size, so its rim is
       // 3 and the inner box 82 wide.
@@ -82,7 +114,9 @@
         // The transform may flip an axis, so the corners are put in order: (10, 40) and (60, 20)
         // give a box at (10, 20), 50 wide and 20 high.
         const engine::RectF box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
-        if (!Inside(box, inner)) faults.push_back(name + " runs onto its tile's rim");
+        if (!Inside(box, inner)) {
+          faults.push_back(name + " runs onto its tile's rim, in screen pixels:" + Overrun(box, inner));
+        }
       }
     }
   }
@@ -129,7 +163,8 @@
       for (int tab = 0; tab < 5; ++tab) Book().GamepadLT();
       for (int tab = 0; tab < 5; ++tab) {
         RunFor(engine::Time::FIXED_DELTA_TIME * 2);
-        ASSERT_EQ(Book().SelectedTab(), static_cast<BookTabs>(tab));
+        // Compared as numbers, so a failure prints the two tabs readably.
+        ASSERT_EQ(static_cast<int>(Book().SelectedTab()), tab) << "wrong tab open in " << shape;
         // Every page the tab has (the book stops at its last).
         for (int page = 0; page < 4; ++page) {
           // A tab with fewer than four pages has its last one checked again. Two languages, three
